RS485 responses share one first-in, first-out queue with phantom-power commands, so a requester waits behind the whole backlog, and its answer cannot even be queued while 32 commands are pending. Responses should leave before phantom-power commands still waiting, and a full command backlog should not block queueing them.

`ChanWriteBridgeCmd` is a single `BoundedQueue` of 32 entries that holds both kinds of `BridgeCmd`: "normal", which is written twice, and "mbus", which is written once. It hands entries out strictly in order of arrival. If three "normal" commands are waiting when an "mbus" response arrives, the response goes out after six writes. If 32 "normal" commands are waiting, pushing the response blocks its caller until a slot frees up. Changing phantom power on many channels at once is a likely way to build such a backlog. An RS485 requester is probably waiting with a timeout, whereas a phantom-power command can leave slightly later without harm.

I replace the plain queue with a small `BridgeCmdQueue` class that keeps the name `ChanWriteBridgeCmd` and offers the same `Push` and `Pop`. Inside it are two bounded queues, `responses_` and `commands_`, and `Push` picks one by `Type`. `BoundedQueue` already has `NotifyOnPush` for a consumer of several queues, so `Pop` can try both and then sleep on a `WakeSignal`. The alternative is to let the writer drain one queue into a local list and search that for responses. That list would need its own limit, and a response stuck behind a full list would still wait.

With the new class, the response in the first example is taken before the three "normal" commands. In the second example it enters the empty `responses_` queue at once. Each queue holds 32 entries, so a writer of phantom-power commands still blocks at 32 waiting commands. The constructor registers the signal before anything is pushed, and `WakeSignal` remembers a `Notify` that comes before `Wait`, so an entry pushed between the last `TryPop` and `Wait` is not missed. A leftover notification only causes one extra pass through the loop.

A command that has already been popped is not interrupted, so a response can still wait for that one to finish. A steady stream of responses could delay the commands, but a requester probably waits for its answer before asking again. A response may also leave before a phantom-power command queued just ahead of it. A test should queue two phantom-power commands and one response before the writer starts, then expect the response bytes first and the two commands after it in their original order.

@@ -12,6 +12,7 @@
 #include "logger/event_guard.h"
 #include "logger/logger.h"
 #include "platform/bounded_queue.h"
+#include "platform/wake_signal.h"
 
 namespace cb {
 namespace {
@@ -21,7 +22,33 @@
   std::vector<uint8_t> Data;
 };
 
-platform::BoundedQueue<BridgeCmd> ChanWriteBridgeCmd{32};
+// RS485 responses leave before the phantom-power commands still waiting, as a
+// requester waits for them; each kind keeps its order and its own bound.
+class BridgeCmdQueue {
+ public:
+  BridgeCmdQueue() {
+    responses_.NotifyOnPush(&ready_);
+    commands_.NotifyOnPush(&ready_);
+  }
+
+  void Push(BridgeCmd cmd) {
+    auto& queue = cmd.Type == "mbus" ? responses_ : commands_;
+    queue.Push(std::move(cmd));
+  }
+
+  BridgeCmd Pop() {
+    for (;; ready_.Wait()) {
+      if (auto cmd = responses_.TryPop()) return std::move(*cmd);
+      if (auto cmd = commands_.TryPop()) return std::move(*cmd);
+    }
+  }
+
+ private:
+  platform::WakeSignal ready_;
+  platform::BoundedQueue<BridgeCmd> responses_{32}, commands_{32};
+};
+
+BridgeCmdQueue ChanWriteBridgeCmd;
 
 constexpr size_t kRs485ReadSize = 50;
 // A partial packet is abandoned after this long without a further byte.
